The trickled-frames abuse client sends a well-formed push one byte at a time, and its comment says the push must still be answered. Nothing enforces that: an unanswered push only raises the refusal count, so the row passes even if the server drops slow clients. Make the test fail when a trickled push gets no answer, and let that row's refusal count hold only resets, GOAWAYs and closed connections. Slow clients are also tried only one at a time, so add a case that trickles pushes over many connections at once and holds it to the same requirement.

The comment above trickledFrames makes a promise: the push must still be answered. The code below it only takes note of the opposite. After the last byte it polls for a HEADERS frame, and when none has come it adds 1 to progress.refused. The checks around the two alongside pushes look at whether the server runs and what curl got, and they do not look at what happened to the trickled push.

That gap matters because this client differs from its neighbours. Its bytes are a valid preface, a valid SETTINGS frame and a complete push, and the only unusual thing about them is the pace. A server that defends itself by dropping slow peers, or that mishandles a frame header split over nine reads, would break real clients on poor links. This row is the natural place to notice that.

The use of refused for this purpose is also misleading. The comment in Progress says it holds RST_STREAM or GOAWAY frames seen and connections closed, while trickledFrames puts missing answers there. I want two separate counters, answered and unanswered, and refused in this client can then count what its comment describes. The figure reported for the row changes its meaning slightly, but it now agrees with the definition.

The check has to be selective. Most of the other clients break the protocol or the server's limits, so an unanswered request is a legitimate outcome for them. A check on refused for every row would therefore be wrong. I add a field to AbuseRow, answersOwed, which is false by default, so a row that does not set it is judged as it is today. The two trickling rows set it to true, and they have to spell out alongsideFrom as 1 because the new field comes after it.

For rows that owe answers I check two things. unanswered must be 0, and answered must be greater than 0. The second check guards against a client that counts nothing, for example because someone later restructures the loop and loses the accounting. With only the first check, such a row would pass without having tested anything.

The second half of the need is concurrency. The present loop builds one RawConnection, trickles its bytes, waits and starts over, so the server never holds more than one half-received push from this client. Partial input is state kept per connection, and mixing it up between connections is a mistake that a single slow client cannot reveal. Fifty connections that each advance by one byte per round keep fifty partial frames alive together.

I considered starting one thread per connection, each running the present function. That would need no change to the loop, but fifty threads sleeping a millisecond at a time would make the pacing depend on the scheduler. One thread that goes round all connections and sleeps once per round is simpler. It also respects the rule that a RawConnection is used by one thread. So the loop moves into a function called trickle that takes the number of connections, and trickledFrames becomes the case with 1.

The header blocks need some care. Each connection has its own HPACK deflater, so each block must come from the connection that sends it. The request carries a token with the current time in it, so two blocks may differ in length if the clock ticks between them. For that reason I keep the bytes per client, run the rounds up to the longest, and skip a client whose bytes are used up. With lengths of 300 and 301, say, round 300 sends a byte only for the second client.

A failed send ends the trickling for that connection today through the break. With many clients I cannot break out of the round, because the others must go on. I clear the failed client's bytes instead, so it is skipped from then on and its send is not tried again. This matters because a send may wait for its whole timeout before it gives up. The client stays in the list, and unless an answer had already arrived it is counted as unanswered.

The wait for answers also changes, because it now decides whether the test passes. Today it is at most 100 polls with 10 ms of sleep between them, which is about a second. That is enough for a printed figure, but it is tight for a check on a busy machine. I use one deadline of kServedWithinSeconds for the whole group of connections. Each connection is still drained at least once, even if an earlier one used up the time, so an answer that has already arrived is not missed. A closed connection makes drain return false and ends its wait at once.

Take a server that reads every byte but never sends HEADERS. Under the present lines the single client polls for about a second, refused goes up by 1, and the row can still pass. Under the new lines unanswered becomes 1 for that push and the row fails with the number of unanswered pushes out of the total. For a server that answers, refused gains nothing today. With the new lines answered goes up by 1 per push, and refused stays at 0 unless the server also resets the stream or closes the connection. In the row with fifty connections, one finished group that is answered in full adds 50 to answered.

The new row's minimum is 400 bytes for each connection, so 20000 in all, which matches the load per connection in the existing row. The first byte is counted only after the whole group has been created, so the curl pushes alongside start with those connections already set up. The check establishes that a HEADERS frame came back. It does not establish the status inside it, because RawConnection counts frames by type and does not decode them. I expect the present server to meet both rows, since the comment already states the requirement, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Abusive HTTP/2 clients against the provider endpoint running as a process
 // of its own (abuse-server): more streams than advertised, rapid reset,
 // header bombs, a TLS handshake never finished, frames trickled a byte at a
-// time, a client that never reads, a 1 GB body and invalid frames. While each
+// time on one connection and on many at once (those pushes must be answered
+// too), a client that never reads, a 1 GB body and invalid frames. While each
 // abuses it, curl is served over h2c and over TLS with a bounded wait; after
 // each the server is still up, and its peak resident memory (VmHWM) stays
 // within a generous bound of what it used before. Each row prints what it
@@ -133,6 +134,10 @@
   std::atomic<std::uint64_t> tried{0};  // requests, streams, connections or bytes: see the row
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};  // RST_STREAM or GOAWAY frames seen, connections closed on it
+  // Pushes that got an answer and pushes that got none; counted by the
+  // clients of rows with `answersOwed`.
+  std::atomic<int> answered{0};
+  std::atomic<int> unanswered{0};
   // Keeps going until told to stop and `minimum` was tried.
   bool more(std::uint64_t minimum) const { return !(stop && tried >= minimum); }
 };
@@ -144,6 +149,8 @@
   std::function<void(const Server&, Progress&, std::uint64_t minimum)> abuse;
   // The clients alongside start once `tried` reached this (or after 5 s).
   std::uint64_t alongsideFrom = 1;
+  // The client's pushes are well formed, only slow: each must be answered.
+  bool answersOwed = false;
 };
 
 // The endpoint's connection limit (EndpointLimits::maxConnections); the
@@ -281,26 +288,60 @@
     progress.refused += connection->drain() ? 0 : 1;
 }
 
-// The preface, SETTINGS and a whole push, one byte a write with a
-// millisecond between; the push must still be answered.
+// The preface, SETTINGS and a whole push on each of `connections` held at
+// once, one byte a write on each in turn with a millisecond between rounds;
+// every push must still be answered.
+void trickle(const Server& server,
+             Progress& progress,
+             std::uint64_t minimum,
+             std::size_t connections) {
+  struct Client {
+    std::unique_ptr<RawConnection> connection;
+    std::string bytes;
+  };
+  while (progress.more(minimum)) {
+    std::vector<Client> clients;
+    std::size_t longest = 0;
+    while (clients.size() < connections) {
+      auto connection = std::make_unique<RawConnection>(server.plainPort);
+      std::string bytes = kPreface + frame(kSettings, 0, 0, "") +
+                          frame(kHeaders, kEndHeaders, 1, connection->headerBlock(request())) +
+                          frame(kData, kEndStream, 1, kAlert);
+      longest = std::max(longest, bytes.size());
+      clients.push_back({std::move(connection), std::move(bytes)});
+    }
+    for (std::size_t at = 0; at < longest; ++at) {
+      for (auto& client : clients) {
+        if (at >= client.bytes.size())
+          continue;
+        if (client.connection->send(client.bytes.substr(at, 1)))
+          progress.tried += 1;
+        else
+          client.bytes.clear();  // nothing more on this one
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kServedWithinSeconds);
+    for (auto& client : clients) {
+      RawConnection& connection = *client.connection;
+      while (connection.drain() && connection.framesOf(kHeaders) == 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      (connection.framesOf(kHeaders) > 0 ? progress.answered : progress.unanswered) += 1;
+      progress.refused += connection.framesOf(kRstStream) + connection.framesOf(kGoaway) +
+                          (connection.closed() ? 1 : 0);
+    }
+  }
+}
+
+constexpr std::size_t kTrickledAtOnce = 50;
+
 void trickledFrames(const Server& server, Progress& progress, std::uint64_t minimum) {
-  while (progress.more(minimum)) {
-    RawConnection connection(server.plainPort);
-    std::string bytes = kPreface + frame(kSettings, 0, 0, "") +
-                        frame(kHeaders, kEndHeaders, 1, connection.headerBlock(request())) +
-                        frame(kData, kEndStream, 1, kAlert);
-    for (char byte : bytes) {
-      if (!connection.send(std::string(1, byte)))
-        break;
-      progress.tried += 1;
-      std::this_thread::sleep_for(1ms);
-    }
-    connection.drain();
-    for (int i = 0; i < 100 && connection.framesOf(kHeaders) == 0 && connection.drain(); ++i)
-      std::this_thread::sleep_for(10ms);
-    // Counted when the push was not answered.
-    progress.refused += connection.framesOf(kHeaders) == 0 ? 1 : 0;
-  }
+  trickle(server, progress, minimum, 1);
+}
+
+void trickledOnManyConnections(const Server& server, Progress& progress, std::uint64_t minimum) {
+  trickle(server, progress, minimum, kTrickledAtOnce);
 }
 
 // Never reads: a flow-control window of 0, a tiny receive buffer, requests
@@ -503,7 +544,9 @@
       {"HpackExpansion", "20 MB header lists", 200, hpackExpansion},
       {"UnfinishedTlsHandshakes", "connections", kHeldHandshakes, unfinishedHandshakes,
        kHeldHandshakes},
-      {"TrickledFrames", "bytes one at a time", 400, trickledFrames},
+      {"TrickledFrames", "bytes one at a time", 400, trickledFrames, 1, true},
+      {"TrickledOnManyConnections", "bytes one at a time", 400 * kTrickledAtOnce,
+       trickledOnManyConnections, 1, true},
       {"NeverReads", "requests", 5000, neverReads},
       {"GigabyteBody", "body bytes offered", kGigabyteBody, gigabyteBody},
       {"InvalidFrames", "connections", 280, invalidFrames},
@@ -541,6 +584,12 @@
   EXPECT_TRUE(server.running());
   EXPECT_EQ(plainAlongside, 200) << test_support::readFile(scratch.path() / "curl.err");
   EXPECT_EQ(tlsAlongside, 200) << test_support::readFile(scratch.path() / "curl.err");
+  if (row.answersOwed) {
+    int answered = progress.answered, unanswered = progress.unanswered;
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(unanswered, 0) << unanswered << " of " << answered + unanswered
+                             << " slow but well-formed pushes got no answer";
+  }
   EXPECT_EQ(curlPush(server, false, scratch.path()), 200);
   std::uint64_t peak = statusBytes(server.process->pid(), "VmHWM");
   EXPECT_LT(peak, before + kMemoryRoom) << "peak " << megabytes(peak);
